The certificate trust tests leave two promises of the account certificate store unchecked. Nothing tries out an IMAP account that is not stored yet and then checks that the trust given holds once it is stored. Nothing checks that a cancelled set-up puts the trusted certificates back as they were. When a server is asked about for the first time, the tests also do not check that the question shows no earlier trusted fingerprint. Please cover these three cases. The IMAP and POP account set-up that several tests spell out line by line should be shared, so that new cases stay short.

The certificate store promises more than these tests check. From its header I know that it can take a snapshot of the trusted certificates and restore it, so that a cancelled wizard keeps no trust, and that it can treat an IMAP account as under test before the account is stored. Both are behaviours a user would notice when they break: either a trust they abandoned survives, or a trust they gave in the wizard is lost and they are asked again.

The smaller gap is in the first step of `RunCourse`. It declines the question and then compares `shown.Server`, `shown.Sha256`, the subject, the issuer and the dates. It does not look at `TrustedSha256`, the field that holds the fingerprint trusted before. A first question that wrongly shows an earlier fingerprint therefore passes this step.

That matters most for the second course of the IMAP test. The first course runs against `ImapsPort()` and ends with a trusted certificate. The second switches the same account to `ImapPort()` with STARTTLS, and the comment there says this server is asked about afresh. Suppose the ports are 1993 and 1143 and the fingerprint kept for `127.0.0.1:1993` is F. If the question for port 1143 came up with F as its trusted fingerprint, the present checks of step 1 would still hold, because `Server` and `Sha256` are right. With the new check `TrustedSha256` has to be empty, so that question fails the test.

I put this check in `RunCourse` and not in a test of its own because the situation already arises there, for IMAPS, for STARTTLS and for POP3S. The store's rule is that a fingerprint counts only while the account still names the server it was trusted for, so an empty field is the right expectation both for an account without any trust and for one whose port has changed.

The two larger cases need dovecot as an IMAP account, as a POP account, or as both. Today each test writes this out: the server, user name, password, `UseSSL` and port for IMAP, and a `MakePopServerSettings` call for POP. The renewal test and the declined-certificate test carry the same seven lines each. Adding more copies would bury what the new cases are about, so I move the set-up into the fixture first.

`ImapsAccount` and `Pop3sAccount` return the settings instead of storing them. The IMAP case under test needs an account that is filled in but not yet in the Options, so a helper that only writes to `Options()` would not serve it. `UseBothAccounts` stores both, for the tests that want them there. `ImapsAccount` starts from a copy of the current `Options().ImapServer` and sets the same five fields that the tests set now, so any other field keeps its value as it does today.

The connections move as well. The lambda `open` in the IMAP test becomes `ConnectImap`, and the lambda `connect` in the POP test becomes `ConnectPop3s`, with the same calls in the same order. `ConnectImap` can be static because it uses nothing of the fixture, so it can be passed directly where a `std::function<void()>` is expected. `ConnectPop3s` needs `ConfigurePop3s` and the running server, so it is a member and is called through a small lambda.

For the IMAP account under test I fill in the settings, clear the server name in the Options and open an `ImapStore` with the entered account while a `ScopedImapAccountUnderTest` lives. Clearing the name matters: if the Options already named dovecot, the trust could come from the stored account and the test would prove nothing about the scope. The answer is Yes, so one certificate is shown and the connection succeeds.

After the scope ends, the test expects no current account under test, the fingerprint under the IMAP account's key, and `127.0.0.1` with the IMAPS port under its server key. Then it stores the account and connects through the Options. No question may come up, since the kept server matches the one the account now names. I do not check what happens to an unstored account outside the scope, because `ImapStore::Open` with an account may well set up a scope of its own, and that would still have to be checked.

For the snapshot I want both kinds of change that `Restore` has to undo: a value that was replaced and a key that was added. So the POP account starts out trusting the server's first certificate, the IMAP account trusts none, and then the certificate is renewed. Calling the fingerprints F and R, the state at the snapshot is F for POP and nothing for IMAP. After Yes to both questions it is R for both. After `Restore` it must be F and nothing again.

This case also shows that trust belongs to one account. Both accounts reach the same server with the same certificate, and after the Yes for POP the IMAP key is still empty. The IMAP connection then asks its own question, which is why two certificates are expected in total. A store that shared trust between accounts would fail here.

Comparing keys alone would not prove that the restored state is the one in use. So the test connects both accounts once more and answers No twice. Both attempts must fail with an error. The first question has to show F as the trusted fingerprint, because the POP account is back to its old certificate, and the second has to show none. This would catch a store that restores the file but goes on using the trust from memory.

I considered building the earlier state from a made-up fingerprint, but a renewal gives a real one and follows what happens to a user. `RenewCertificate` is already relied on by the retrieval test, so it brings in no new machinery. The snapshot is compared with `==` before and after the restore as well, since the header promises that equality means the same keys with the same values.

Nothing in the program changes. The existing tests keep their checks and their order of calls; only where the accounts and connections are written down is different, besides the check added to `RunCourse`. Both new tests skip when dovecot is not installed, as the others do, so a machine without it reports them as skipped, not failed.

@@ -63,6 +63,45 @@
         pop.Settings.UseTls = true;
     }
 
+    // dovecot's mailbox as an IMAP or POP account, TLS from the start.
+    ImapServerSettings ImapsAccount()
+    {
+        ImapServerSettings account = Options().ImapServer;
+        account.Server = QStringLiteral("127.0.0.1");
+        account.UserName = dovecot->UserName();
+        account.Password = dovecot->Password();
+        account.UseSSL = true;
+        account.Port = dovecot->ImapsPort();
+        return account;
+    }
+    PopServerSettings Pop3sAccount() const
+    {
+        return MakePopServerSettings(QStringLiteral("127.0.0.1"), dovecot->UserName(), dovecot->Password(), true,
+                                     dovecot->Pop3sPort());
+    }
+    void UseBothAccounts()
+    {
+        Options().ImapServer = ImapsAccount();
+        Options().PopServer = Pop3sAccount();
+    }
+
+    // One connection, made and closed: to the IMAP account of the Options,
+    // and to dovecot's POP3S port.
+    static void ConnectImap()
+    {
+        ImapStore store;
+        store.Open();
+        store.Folders();
+        store.Close();
+    }
+    void ConnectPop3s() const
+    {
+        Pop3Client pop;
+        ConfigurePop3s(pop);
+        pop.Connect();
+        pop.Quit();
+    }
+
     QString SettingsPath() const { return services.SettingsFolder(QStringLiteral("Settings.ini")); }
     QString StoredKey(const QString &key) const
     {
@@ -104,6 +143,7 @@
         EXPECT_EQ(shown.Server, server);
         EXPECT_EQ(shown.Sha256, fingerprint);
         EXPECT_EQ(shown.Sha256.size(), 32 * 3 - 1);
+        EXPECT_TRUE(shown.TrustedSha256.isEmpty()) << "none was trusted for this server";
         EXPECT_FALSE(shown.Subject.isEmpty());
         EXPECT_FALSE(shown.Issuer.isEmpty());
         EXPECT_TRUE(shown.ValidFrom.endsWith(QStringLiteral("UTC"))) << shown.ValidFrom.toStdString();
@@ -165,18 +205,9 @@
         GTEST_SKIP() << DovecotServer::SkipReason();
     ASSERT_TRUE(StartServer());
     ImapServerSettings &account = Options().ImapServer;
-    account.Server = QStringLiteral("127.0.0.1");
-    account.UserName = dovecot->UserName();
-    account.Password = dovecot->Password();
-    account.UseSSL = true;
-    account.Port = dovecot->ImapsPort();
-    const auto open = [] {
-        ImapStore store;
-        store.Open();
-        store.Folders();
-        store.Close();
-    };
-    RunCourse(QStringLiteral("IMAP server 127.0.0.1:%1").arg(dovecot->ImapsPort()), QStringLiteral("IMAPServer"), open);
+    account = ImapsAccount();
+    RunCourse(QStringLiteral("IMAP server 127.0.0.1:%1").arg(dovecot->ImapsPort()), QStringLiteral("IMAPServer"),
+              ConnectImap);
 
     // STARTTLS on the plain port: the same certificate, and no way round it
     // in clear text when it is refused.
@@ -184,7 +215,8 @@
     account.UseStartTLS = true;
     account.Port = dovecot->ImapPort();
     // The fingerprint was trusted for the other port: this server is asked about afresh.
-    RunCourse(QStringLiteral("IMAP server 127.0.0.1:%1").arg(dovecot->ImapPort()), QStringLiteral("IMAPServer"), open);
+    RunCourse(QStringLiteral("IMAP server 127.0.0.1:%1").arg(dovecot->ImapPort()), QStringLiteral("IMAPServer"),
+              ConnectImap);
 }
 
 TEST_F(CertificateTrustTest, Pop3sAsksOnceThenAcceptsOnlyTheTrustedCertificate)
@@ -192,15 +224,9 @@
     if (!DovecotServer::Available())
         GTEST_SKIP() << DovecotServer::SkipReason();
     ASSERT_TRUE(StartServer());
-    Options().PopServer = MakePopServerSettings(QStringLiteral("127.0.0.1"), dovecot->UserName(),
-                                                dovecot->Password(), true, dovecot->Pop3sPort());
-    const auto connect = [this] {
-        Pop3Client pop;
-        ConfigurePop3s(pop);
-        pop.Connect();
-        pop.Quit();
-    };
-    RunCourse(QStringLiteral("POP server 127.0.0.1:%1").arg(dovecot->Pop3sPort()), QStringLiteral("POPServer"), connect);
+    Options().PopServer = Pop3sAccount();
+    RunCourse(QStringLiteral("POP server 127.0.0.1:%1").arg(dovecot->Pop3sPort()), QStringLiteral("POPServer"),
+              [this] { ConnectPop3s(); });
 }
 
 // The server's certificate is renewed (dovecot takes a new self-signed one)
@@ -220,13 +246,7 @@
     };
     const Road roads[] = {{"IMAPS", RetrievalMethod::ImapAccount, QStringLiteral("IMAPServer"), dovecot->ImapsPort()},
                           {"POP3S", RetrievalMethod::Pop3, QStringLiteral("POPServer"), dovecot->Pop3sPort()}};
-    Options().ImapServer.Server = QStringLiteral("127.0.0.1");
-    Options().ImapServer.UserName = dovecot->UserName();
-    Options().ImapServer.Password = dovecot->Password();
-    Options().ImapServer.UseSSL = true;
-    Options().ImapServer.Port = dovecot->ImapsPort();
-    Options().PopServer = MakePopServerSettings(QStringLiteral("127.0.0.1"), dovecot->UserName(),
-                                                dovecot->Password(), true, dovecot->Pop3sPort());
+    UseBothAccounts();
     Options().UnreadMessagesOnly = false;
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
@@ -285,13 +305,7 @@
     if (!DovecotServer::Available())
         GTEST_SKIP() << DovecotServer::SkipReason();
     ASSERT_TRUE(StartServer());
-    Options().ImapServer.Server = QStringLiteral("127.0.0.1");
-    Options().ImapServer.UserName = dovecot->UserName();
-    Options().ImapServer.Password = dovecot->Password();
-    Options().ImapServer.UseSSL = true;
-    Options().ImapServer.Port = dovecot->ImapsPort();
-    Options().PopServer = MakePopServerSettings(QStringLiteral("127.0.0.1"), dovecot->UserName(),
-                                                dovecot->Password(), true, dovecot->Pop3sPort());
+    UseBothAccounts();
     Options().UnreadMessagesOnly = false;
     dovecot->Deliver("From: ann@example.com\r\nSubject: Order\r\nMessage-ID: <order@example.com>\r\n\r\nHello\r\n");
     struct Road {
@@ -375,4 +389,83 @@
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
+// An IMAP account shown in a window before it is stored: its certificate can
+// be trusted there, and holds for the account once it is stored.
+TEST_F(CertificateTrustTest, AnImapAccountUnderTestCanBeTrustedBeforeItIsStored)
+{
+    if (!DovecotServer::Available())
+        GTEST_SKIP() << DovecotServer::SkipReason();
+    ASSERT_TRUE(StartServer());
+    const ImapServerSettings entered = ImapsAccount();
+    Options().ImapServer.Server.clear();
+    const QString prefix = QStringLiteral("IMAPServer");
+    {
+        ScopedImapAccountUnderTest underTest(entered);
+        prompter.answer(mrYes);
+        const QString error = Attempt([&entered] {
+            ImapStore store;
+            store.Open(entered);
+            store.Close();
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(prompter.certificates().size(), 1);
+    }
+    EXPECT_EQ(TlsTrust::CurrentAccountUnderTest(), nullptr);
+    EXPECT_EQ(StoredKey(TrustedCertificateKey(prefix)), fingerprint);
+    EXPECT_EQ(StoredKey(TrustedCertificateServerKey(prefix)),
+              QStringLiteral("127.0.0.1:%1").arg(dovecot->ImapsPort()));
+
+    Options().ImapServer = entered;
+    prompter.clear();
+    const QString error = Attempt(ConnectImap);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+// A set-up that is cancelled: a certificate trusted since the snapshot is
+// forgotten, a replaced one is back, and both accounts are asked about again.
+TEST_F(CertificateTrustTest, TrustGivenSinceASnapshotIsTakenBack)
+{
+    if (!DovecotServer::Available())
+        GTEST_SKIP() << DovecotServer::SkipReason();
+    ASSERT_TRUE(StartServer());
+    UseBothAccounts();
+    const QString popKey = TrustedCertificateKey(QStringLiteral("POPServer"));
+    const QString imapKey = TrustedCertificateKey(QStringLiteral("IMAPServer"));
+    const auto connectPop = [this] { ConnectPop3s(); };
+    // The POP account trusts the server's former certificate, the IMAP account none.
+    StoreKey(popKey, fingerprint);
+    StoreKey(TrustedCertificateServerKey(QStringLiteral("POPServer")),
+             QStringLiteral("127.0.0.1:%1").arg(dovecot->Pop3sPort()));
+    QString error;
+    ASSERT_TRUE(dovecot->RenewCertificate(error)) << error.toStdString();
+    const QString renewed = TlsTrust::Sha256Fingerprint(dovecot->Certificate().first());
+    const TrustedCertificatesSnapshot before;
+
+    prompter.answer(mrYes);
+    error = Attempt(connectPop);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(StoredKey(popKey), renewed);
+    EXPECT_TRUE(StoredKey(imapKey).isEmpty()) << "trusted for the POP account only";
+    prompter.answer(mrYes);
+    error = Attempt(ConnectImap);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(StoredKey(imapKey), renewed);
+    EXPECT_EQ(prompter.certificates().size(), 2);
+    EXPECT_FALSE(before == TrustedCertificatesSnapshot());
+
+    before.Restore();
+    EXPECT_TRUE(before == TrustedCertificatesSnapshot());
+    EXPECT_EQ(StoredKey(popKey), fingerprint);
+    EXPECT_TRUE(StoredKey(imapKey).isEmpty());
+    prompter.clear();
+    prompter.answer(mrNo);
+    prompter.answer(mrNo);
+    EXPECT_FALSE(Attempt(connectPop).isEmpty());
+    EXPECT_FALSE(Attempt(ConnectImap).isEmpty());
+    ASSERT_EQ(prompter.certificates().size(), 2);
+    EXPECT_EQ(prompter.certificates().at(0).TrustedSha256, fingerprint);
+    EXPECT_TRUE(prompter.certificates().at(1).TrustedSha256.isEmpty());
+}
+
 } // namespace
